A backup can report success although its archive lacks documents or holds half of one. The lock guards the tables, but any program may write into the "doku" folder, and a document that grows while it is packed goes in as it was read. Files whose status cannot be queried are skipped silently. Wanted: when a packed file changes during packing, the backup packs again from fresh sources, and after a few failed tries it refuses, naming a changed file. A file to be saved, or a documents folder, whose status cannot be queried must also refuse the backup.

The purpose of this code is that an archive gets its final name only when it can be trusted. At present that trust rests on one comparison in archiv_irasa: the list returned by zip_iras must equal the list that zip_bejaras gathers from the finished file. This comparison catches a damaged or short write. It says nothing about whether the bytes read from the source were a finished file.

Both lists describe the same bytes. Suppose doku/12345678.pdf is being copied in by a file manager and will be 300000 bytes long, but zip_iras gets only the 120000 bytes that exist when it reads it. The returned list then says 120000 with the checksum of those bytes, zip_bejaras finds the same 120000 and the same checksum, and the archive is renamed into place. The user is told that the backup succeeded, yet the document in it is cut short.

The tables are not the weak point. irhato_ceg refuses when the employer is open read-only, because the lock is then not held, and with the lock held another copy of this program stays away from the tables. The lock means nothing to a scanner or a file manager that saves into the documents folder, so the documents are where this can really happen.

The gathering step has a second gap with the same result. Both loops in mentendo_forrasok ask for the entry's status with an error code named sec and then never look at sec. A failed query returns a status that is not a regular file, so the entry is skipped just like a folder or a symbolic link. The comment beside the loop says that a partly read folder would give an archive that looks whole but lacks files, and that this must be refused. The loop honours this for a failed listing but not for a failed status query.

A concrete case is a documents folder with read permission but no search permission, for an ordinary user. Listing it works, so ec stays clear, but the status query of each document fails with "permission denied". Today all the documents are skipped and the archive is made without them. With the new code the first document that passes the name filter raises a Refusal that begins with "A cég „doku” mappája nem olvasható: " and gives the document's path and the system's reason. The check of the folder itself has the same flaw, since fs::is_directory returns false both for a missing folder and for one whose status cannot be queried.

For changing sources I compare each file's size and modification time just before packing with the same two values just after zip_iras returns. In the example the size goes from 120000 to 300000, so the attempt is thrown away. I do not compare the inode. When a program renames a finished file over the old one during the read, the reader still holds the old file open, and the old content is whole.

Another way would be to hash every source again after packing and compare that with the checksums in irt. This reads all the tables twice on every backup, while the size and time cost two cheap calls per file before packing and two after it. A document whose writer pauses for the whole of the packing escapes the comparison, but hashing would miss it too, because the bytes are the same both times.

Refusing at the first change would be too harsh, because most writers finish within a moment and the automatic backup at exit would fail for no lasting reason. So csomagolas makes up to three attempts with a pause of 500 milliseconds between them. Before each new attempt it calls mentendo_forrasok again instead of reusing the old list. A document that was deleted in the meantime is then simply no longer a source, and a commit journal is evaluated afresh as well.

A source that disappears during packing probably makes zip_iras throw ArchivHiba instead of returning a list. For that reason the catch in csomagolas checks the sources too: if one of them changed, the change is taken as the cause and the attempt is repeated. If none changed, the exception is rethrown at once. A full disk or an unreadable file therefore fails on the first attempt with the same message as today, without any pause.

Some sources have no state on disk worth comparing. When a journal is waiting, an entry carries its content in tartalom, and the file under its name may still be the old one, so megvaltozott_forras skips such entries. For a source read from disk, a missing state before or after packing counts as a change. Otherwise a file that vanished between gathering and the first query would compare equal to itself, as two empty values, and would never trigger a new gathering.

The loop stays inside the existing try block of archiv_irasa, and the temporary is removed before each new attempt because zip_iras creates its file exclusively. The final refusal needs its own catch clause. The general one adds that the employer's data did not change, which would be an odd thing to read right after a message saying that a file kept changing. A Refusal therefore removes the temporary and passes through with its own text. A refusal from a repeated gathering also keeps its wording this way.

The first gathering moves from biztonsagi_mentes into archiv_irasa, since that function now needs the directory for later attempts. It still runs before the cleaning of old temporaries and outside the try block, so its refusals reach the caller unwrapped as before. The signature of biztonsagi_mentes is the same. The restore takes its safety archive through that function, so it gains the same protection and may also meet the new refusals.

In mentendo_forrasok the two loops differ only in the folder, the prefix, the name filter and the opening words of the message, so one helper, fajlok_gyujtese, can serve both and the new check stands in one place. An entry reported as not found is still skipped, because it was deleted after the listing and there is nothing to save. Symbolic links and folders are left out as they are now. A missing documents folder still means an archive without documents.

Tests should cover both halves. With a documents folder that lacks search permission, adatmentes should throw a Refusal naming the document and leave no archive; such a test has to be skipped for root, whom permissions do not stop. With a thread that keeps appending to a document, the backup should refuse after the third attempt, name the file and leave neither a temporary nor an archive. With the write fault of zip_iras set and the sources untouched, the message should still end with the sentence that the employer's data did not change.

@@ -1,8 +1,9 @@
 /*
  * Packs an employer's data files into a ZIP archive and puts it under a free name only after
  * reading it back gives the same entries as were written. A backup starts with biztonsagi_mentes:
- * it checks that the employer is open for writing, gathers the sources, and archiv_irasa writes,
- * verifies and renames. adatmentes adds a second copy, whose failure is only recorded in the
+ * it checks that the employer is open for writing, and archiv_irasa gathers the sources, writes,
+ * verifies and renames. When a source changes while it is packed, the sources are gathered and
+ * packed again (csomagolas). adatmentes adds a second copy, whose failure is only recorded in the
  * result, and automatikus_mentes runs that when no recent archive is found. Nothing is kept
  * between calls; the archive names themselves carry the dates, so archiv_nev and archiv_datuma
  * must stay in step.
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <thread>
 
 #include "common/rendszerhiba.hpp"
 #include "common/text.hpp"
@@ -32,6 +35,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times the sources are packed before the backup gives up because they keep changing,
+// and the pause before each further attempt, in which the other program may finish its file.
+constexpr int kMentesiKiserletek = 3;
+constexpr std::chrono::milliseconds kKiserletSzunet{500};
 
 // The remainder keeps the last two digits, so the year 2026 gives "26" and the month 3 gives "03".
 std::string ketjegyu(int n) {
@@ -55,6 +63,44 @@
 void torol(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// What tells whether a file was written to between two looks at it. A file renamed over the old
+// one needs no mark of its own: the reader keeps the old file, which is whole.
+struct FajlAllapot {
+    std::uintmax_t meret = 0;
+    fs::file_time_type ido{};
+    bool operator==(const FajlAllapot&) const = default;
+};
+
+// nullopt when the file is gone or cannot be asked.
+std::optional<FajlAllapot> fajl_allapota(const fs::path& p) {
+    std::error_code ec;
+    FajlAllapot a;
+    a.meret = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    a.ido = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return a;
+}
+
+// The states of the sources, in their order; nullopt also for one whose content is in memory.
+std::vector<std::optional<FajlAllapot>> forrasok_allapota(const std::vector<ArchivForras>& forrasok) {
+    std::vector<std::optional<FajlAllapot>> out;
+    out.reserve(forrasok.size());
+    for (const auto& f : forrasok) out.push_back(f.tartalom ? std::nullopt : fajl_allapota(f.fajl));
+    return out;
+}
+
+// The entry name of the first source that is not as `allapotok` recorded it; nullopt when all
+// are. A file without a recorded state counts as changed: it vanished after the gathering.
+std::optional<std::string> megvaltozott_forras(const std::vector<ArchivForras>& forrasok,
+                                               const std::vector<std::optional<FajlAllapot>>& allapotok) {
+    for (std::size_t i = 0; i < forrasok.size(); ++i) {
+        if (forrasok[i].tartalom) continue;
+        if (!allapotok[i] || fajl_allapota(forrasok[i].fajl) != allapotok[i]) return forrasok[i].nev;
+    }
+    return std::nullopt;
 }
 
 // The temporaries of archives ("~" + name + ".zip-" + digits + ".tmp") that
@@ -112,15 +158,47 @@
     }
 }
 
-// Packs `forrasok` into `mappa`/`nev` (or the next free name): written
+// Packs `forrasok` into `tmp`. The employer's lock does not keep other programs out of the
+// documents, so the state of every file is compared before and after: when one changed, the
+// archive may hold a part of it, and the sources are gathered from `adat_konyvtar` and packed
+// again. Refusal when a file changed in the last attempt too.
+std::vector<ArchivTetel> csomagolas(const fs::path& tmp, const fs::path& adat_konyvtar,
+                                    std::vector<ArchivForras> forrasok) {
+    for (int kiserlet = 1;; ++kiserlet) {
+        const auto allapotok = forrasok_allapota(forrasok);
+        std::optional<std::string> valtozott;
+        try {
+            std::vector<ArchivTetel> irt = zip_iras(tmp, forrasok);
+            valtozott = megvaltozott_forras(forrasok, allapotok);
+            if (!valtozott) return irt;
+        } catch (const ArchivHiba&) {
+            // A file removed or cut under the reader is worth another attempt; a full disk or an
+            // unreadable file leaves the sources as they were and is reported at once.
+            valtozott = megvaltozott_forras(forrasok, allapotok);
+            if (!valtozott) throw;
+        }
+        if (kiserlet == kMentesiKiserletek)
+            throw Refusal("A mentés nem készült el: minden kísérlet közben megváltozott egy mentendő fájl, "
+                          "utoljára ez: " + *valtozott +
+                          "\nPróbálja újra, amikor más program már nem ír a cég könyvtárába. "
+                          "A korábbi mentések érintetlenek.");
+        // zip_iras creates its file exclusively, so the discarded one has to go first.
+        torol(tmp);
+        std::this_thread::sleep_for(kKiserletSzunet);
+        forrasok = mentendo_forrasok(adat_konyvtar);
+    }
+}
+
+// Packs the files of `adat_konyvtar` into `mappa`/`nev` (or the next free name): written
 // under a temporary name, read back and compared, then renamed into place.
 std::vector<ArchivTetel> archiv_irasa(const fs::path& mappa, const std::string& nev,
-                                      const std::vector<ArchivForras>& forrasok, fs::path& archiv) {
+                                      const fs::path& adat_konyvtar, fs::path& archiv) {
+    std::vector<ArchivForras> forrasok = mentendo_forrasok(adat_konyvtar);
     regi_ideiglenesek_torlese(mappa);
     const fs::path tmp = ideiglenes(mappa, nev);
     std::vector<ArchivTetel> irt;
     try {
-        irt = zip_iras(tmp, forrasok);
+        irt = csomagolas(tmp, adat_konyvtar, std::move(forrasok));
         // The list gathered while writing is compared with the one gathered from the finished
         // file, so a damaged or short write is found before the archive gets its final name.
         if (zip_bejaras(tmp) != irt)
@@ -129,6 +207,11 @@
         // The rename is an entry of the folder, so the folder is synced too; otherwise a power
         // failure could lose the new name.
         store::sync_directory(mappa);
+    } catch (const Refusal&) {
+        // From csomagolas, with its whole text: the closing words below would not fit a file that
+        // kept changing.
+        torol(tmp);
+        throw;
     } catch (const std::exception& e) {
         torol(tmp);
         throw Refusal(std::string("A mentés nem készült el: ") + e.what() +
@@ -204,12 +287,33 @@
 }
 
 // Read-only opening means the employer's lock is not held here, and another program could change
-// the tables while they are being packed.
+// the tables while they are being packed. The documents are open to any program even under the
+// lock; csomagolas watches for their changes.
 void irhato_ceg(const shell::EmployerContext& ctx) {
     if (!ctx.data) throw Refusal("Nincs megnyitott cég.");
     if (ctx.data->read_only())
         throw Refusal("A mentés csak írásra megnyitott cég adatairól készülhet: most egy másik program "
                       "használja a cég adatait, vagy a könyvtár nem írható.");
+}
+
+// Adds the regular files of `dir` whose names `mentendo` accepts to `m`, under `elotag` + name.
+// A partly read folder would give an archive that looks whole but lacks files, so a folder that
+// cannot be listed, or a file whose status cannot be asked, is a Refusal beginning with `hiba`.
+void fajlok_gyujtese(const fs::path& dir, const std::string& elotag, bool (*mentendo)(std::string_view),
+                     const std::string& hiba, std::map<std::string, ArchivForras>& m) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string nev = it->path().filename().string();
+        if (!mentendo(nev)) continue;
+        std::error_code sec;
+        const fs::file_status allapot = it->symlink_status(sec);
+        // A file deleted since the listing is no error: there is nothing left to save.
+        if (sec && allapot.type() != fs::file_type::not_found)
+            throw Refusal(hiba + store::display_path(it->path()) + " (" + rendszerhiba(sec) + ")");
+        if (!fs::is_regular_file(allapot)) continue;
+        m[elotag + nev] = ArchivForras{elotag + nev, it->path(), std::nullopt};
+    }
+    if (ec) throw Refusal(hiba + store::display_path(dir));
 }
 
 // Used for comparing folders: links and ".." are resolved as far as the path exists, so two
@@ -293,28 +397,17 @@
     // Keyed by entry name: this sorts the result and lets the journal below replace or drop what
     // was found on disk.
     std::map<std::string, ArchivForras> m;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string nev = it->path().filename().string();
-        std::error_code sec;
-        if (!mentendo_fajl(nev) || !fs::is_regular_file(it->symlink_status(sec))) continue;
-        m[nev] = ArchivForras{nev, it->path(), std::nullopt};
-    }
-    // A partly read folder would give an archive that looks whole but lacks files, so the backup
-    // is refused instead.
-    if (ec) throw Refusal("A cég könyvtára nem olvasható: " + store::display_path(dir));
+    fajlok_gyujtese(dir, "", mentendo_fajl, "A cég könyvtára nem olvasható: ", m);
     const std::string elotag = std::string(kDokuMappa) + "/";
     const fs::path doku = dir / kDokuMappa;
-    // The folder is optional; without it the archive simply holds no documents.
-    if (fs::is_directory(doku, ec)) {
-        for (fs::directory_iterator it(doku, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string nev = it->path().filename().string();
-            std::error_code sec;
-            if (!mentendo_dokumentum(nev) || !fs::is_regular_file(it->symlink_status(sec))) continue;
-            m[elotag + nev] = ArchivForras{elotag + nev, it->path(), std::nullopt};
-        }
-        if (ec) throw Refusal("A cég „doku” mappája nem olvasható: " + store::display_path(doku));
-    }
+    const std::string doku_hiba = "A cég „doku” mappája nem olvasható: ";
+    // The folder is optional; without it the archive simply holds no documents. One that is there
+    // but cannot be asked is not taken for a missing one.
+    std::error_code ec;
+    const fs::file_status doku_allapot = fs::status(doku, ec);
+    if (ec && doku_allapot.type() != fs::file_type::not_found)
+        throw Refusal(doku_hiba + store::display_path(doku) + " (" + rendszerhiba(ec) + ")");
+    if (fs::is_directory(doku_allapot)) fajlok_gyujtese(doku, elotag, mentendo_dokumentum, doku_hiba, m);
     // Under the lock a journal is met only when removing it failed after
     // its commit; what it makes of the files is the committed state.
     if (auto kimenet = store::journal_outcome(dir)) {
@@ -352,7 +445,7 @@
     const fs::path mappa = mentes_mappa(ctx);
     mappa_letrehozasa(mappa);
     MentesEredmeny e;
-    e.tetelek = archiv_irasa(mappa, nev, mentendo_forrasok(ctx.adat_konyvtar), e.archiv);
+    e.tetelek = archiv_irasa(mappa, nev, ctx.adat_konyvtar, e.archiv);
     return e;
 }
 
